The mapping request tests ask for a TCP mapping of the hub's port in each run, and every entry in the fake gateway's list is TCP with that same internal port. So nothing here shows that a request leaves the hub's own mapping for another protocol or another port alone, and deleting the wrong one would silently cut a working mapping. The tests should be able to make UDP requests and to list entries with a chosen protocol and internal port. Creating and removing should both be covered, for TCP and UDP, with existing cases unchanged.

The helper `runCreate` drives one complete request through `NATService` and returns its outcome code. Its `createMapping` flag chooses between creating and removing, but both branches name the TCP functions directly: `createMappingForTCPPort` and `destroyMappingForTCPPort`. A test that goes through this helper therefore has no way to ask for a UDP mapping.

The `entry` helper has the matching limitation. It takes a client, an external port and a description, and writes `<NewProtocol>TCP</NewProtocol>` and `<NewInternalPort>20443</NewInternalPort>` as fixed text. Its comment explains why the internal port is constant: a matching port alone must not mark an entry as the hub's. That is a sound check, but it looks at the question from one side only. An entry that has the hub's address and description but another protocol or internal port cannot be expressed.

This matters because `NATService` offers both operations for UDP as well as TCP, and the description of `NATMappingRequest` says that an entry is the hub's own when its address, port, protocol and description all match. Today's entries vary only the address, the external port and the description. An implementation that forgot to compare the protocol would pass these list cases, and in a home it would delete the hub's UDP mapping while renewing the TCP one.

I want both helpers to accept the missing dimensions without disturbing the calls that exist. A small `Protocol` enum serves both of them, so the request and the listed entry are described in the same terms, and `protocolName` gives the text that goes into the XML. I prefer the enum to a second boolean on `runCreate`, because two adjacent flags are easy to swap and a bare `true` at the call says little.

In `runCreate` the new parameter goes last, after `timing`, with TCP as its default. Placing it before `timing` would read a little better where a test wants UDP with the usual timing, but it would break any call that passes the timing as its third argument. The cost of my choice is that a UDP call has to write `quickTiming()` explicitly, which is acceptable.

Inside the function I choose the service function through a pointer to member and leave each completion lambda where it is. The alternative is an inner `if` in each branch, which would need either duplicated lambdas or named ones shared between two calls. The create functions share one signature and so do the destroy functions, and none of them is overloaded, so the conditional expression has an unambiguous type. The lambdas still set `outcome` and `done` exactly as they do now.

For `entry`, the defaults are `Protocol::TCP` and `hubPort`. A call such as `entry("192.168.77.20", "40443", UPNPIGD::portMappingDescription)` produces TCP and internal port 20443 today, and it produces the same text afterwards, because `hubPort` is 20443. With `Protocol::UDP` as a fourth argument the entry carries `<NewProtocol>UDP</NewProtocol>`, and with `hubPort + 1` as a fifth it carries internal port 20444. Taking the default from `hubPort` also removes a second copy of that number.

The new test lists four entries that all have the hub's address and description. Two belong to internal port 20444, one TCP and one UDP, with external ports 40441 and 40442. The other two belong to 20443, TCP on 40443 and UDP on 40444. The order is deliberate: the entries for the other port come first, so a search that takes the first entry with the right address and description picks a wrong one in every case. The TCP entry for 20443 stands before the UDP one, so a UDP request that ignores the protocol would choose 40443 instead of 40444.

Four cases run against this list: create and remove, each for TCP and UDP. The expected actions are five list requests, one for each entry and one that meets the end of the list, then one `DeletePortMapping`, and finally `AddPortMapping` only when a mapping is created. Comparing the whole sequence catches a second deletion as well as a missing one. It also pins down that a remove deletes the matching entry and adds nothing afterwards.

The sequence alone does not say which entry is deleted, so the test also reads the request bodies. The deletion must name the external port of the chosen entry. Both the deletion and the addition must carry the protocol that was asked for, since a router may hold the same external port for TCP and UDP, and the protocol is then what separates the two mappings. I pick these requests by their SOAP action rather than by position, because the deletion is last in a remove and second to last in a create. For the UDP create case, the deletion must therefore contain 40444 and UDP, and the addition must contain UDP.

Two comments need attention. The one above `entry` says that the internal port is the hub's in every entry, which stops being true, so it has to describe the defaults instead. The one in `OnlyTheHubsOwnStaleEntryIsDeleted` says that an entry counts as the hub's when client address and description match. Next to a test in which that is not enough, it would mislead, so it should say that all three entries there already share the request's protocol and internal port. The entries of that test stay as they are.

Each case builds its own `FakeHome`, so one case's recorded requests cannot leak into the next, and the test is skipped like its neighbours when the namespaces cannot be set up. The failure messages carry the case's name, which is needed because all four share the same checks. What I rely on without having traced it is that the program behaves as its description says for UDP and for foreign internal ports. If a case fails, the comparison that picks the stale entry is probably the first place to look.

@@ -22,6 +22,11 @@
 // used and the requests recorded belong to one gateway. Where the namespaces cannot be set up, the
 // tests are skipped.
 constexpr std::int64_t hubPort = 20443;
+
+// The protocol of a request or of an entry in the gateway's list.
+enum class Protocol { TCP, UDP };
+
+std::string protocolName(Protocol protocol) { return protocol == Protocol::UDP ? "UDP" : "TCP"; }
 
 // Describes how the fake gateway behaves. The defaults give one IP connection, an empty mapping
 // list and success for every add; each with function returns a changed copy, so a case names only
@@ -118,7 +123,8 @@
 }
 
 // The error code of the request's outcome (0 for success).
-std::int64_t runCreate(const FakeHome& home, bool createMapping = true, NATMappingRequest::Timing timing = quickTiming()) {
+std::int64_t runCreate(const FakeHome& home, bool createMapping = true, NATMappingRequest::Timing timing = quickTiming(),
+                       Protocol protocol = Protocol::TCP) {
     // Stays at -1 until the callback runs, so a request that never finishes cannot pass for a
     // success.
     std::int64_t outcome = -1;
@@ -129,13 +135,15 @@
         NATService service(timing, &browser);
         bool done = false;
         if (createMapping) {
-            service.createMappingForTCPPort(hubPort, [&](const std::optional<std::string>&, std::optional<std::int64_t>,
-                                                         const std::optional<Error>& error) {
+            const auto create = protocol == Protocol::UDP ? &NATService::createMappingForUDPPort : &NATService::createMappingForTCPPort;
+            (service.*create)(hubPort, [&](const std::optional<std::string>&, std::optional<std::int64_t>,
+                                           const std::optional<Error>& error) {
                 outcome = error ? error->code : 0;
                 done = true;
             });
         } else {
-            service.destroyMappingForTCPPort(hubPort, [&](const std::optional<Error>& error) {
+            const auto destroy = protocol == Protocol::UDP ? &NATService::destroyMappingForUDPPort : &NATService::destroyMappingForTCPPort;
+            (service.*destroy)(hubPort, [&](const std::optional<Error>& error) {
                 outcome = error ? error->code : 0;
                 done = true;
             });
@@ -155,11 +163,14 @@
     return actions;
 }
 
-// Client, external port and description vary, while the internal port is the hub's in every entry.
-// A matching internal port alone therefore cannot mark an entry as the hub's.
-std::string entry(const std::string& client, const std::string& externalPort, const std::string& description) {
-    return "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + externalPort + "</NewExternalPort><NewProtocol>TCP</NewProtocol>"
-           "<NewInternalPort>20443</NewInternalPort><NewInternalClient>" + client + "</NewInternalClient><NewEnabled>1</NewEnabled>"
+// Unless given, protocol and internal port are those of a TCP request for the hub's port. Entries
+// made without them differ in client, external port and description alone, so a matching internal
+// port cannot by itself mark one of them as the hub's.
+std::string entry(const std::string& client, const std::string& externalPort, const std::string& description,
+                  Protocol protocol = Protocol::TCP, std::int64_t internalPort = hubPort) {
+    return "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + externalPort + "</NewExternalPort>"
+           "<NewProtocol>" + protocolName(protocol) + "</NewProtocol><NewInternalPort>" + std::to_string(internalPort) + "</NewInternalPort>"
+           "<NewInternalClient>" + client + "</NewInternalClient><NewEnabled>1</NewEnabled>"
            "<NewPortMappingDescription>" + description + "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>";
 }
 
@@ -246,8 +257,8 @@
 }
 
 TEST(PortMappingRequests, OnlyTheHubsOwnStaleEntryIsDeleted) {
-    // An entry counts as the hub's only when both the client address and the description match.
-    // The first two have one of these each; just the third has both.
+    // All three have the protocol and the internal port of the request, so the client address and
+    // the description decide. The first two have one of these each; just the third has both.
     const std::vector<std::string> entries = {
         entry("192.168.77.30", "20443", UPNPIGD::portMappingDescription),  // another host's hub
         entry("192.168.77.20", "30443", "another program"),                // another program here
@@ -282,4 +293,46 @@
     }
 }
 
+// All entries have the hub's address and description, as when it holds several mappings. A request
+// may delete just the one with its own protocol and internal port.
+TEST(PortMappingRequests, ProtocolAndInternalPortPickTheStaleEntry) {
+    // The entries of the other port come first, so taking the first of the hub's entries is wrong
+    // in every case.
+    const std::vector<std::string> entries = {
+        entry(HomeRouter::hubAddress, "40441", UPNPIGD::portMappingDescription, Protocol::TCP, hubPort + 1),
+        entry(HomeRouter::hubAddress, "40442", UPNPIGD::portMappingDescription, Protocol::UDP, hubPort + 1),
+        entry(HomeRouter::hubAddress, "40443", UPNPIGD::portMappingDescription, Protocol::TCP),
+        entry(HomeRouter::hubAddress, "40444", UPNPIGD::portMappingDescription, Protocol::UDP),
+    };
+    const struct {
+        const char* what;
+        Protocol protocol;
+        bool createMapping;
+        std::string deletedPort;  // the external port of the entry that has to go
+    } cases[] = {
+        {"create TCP", Protocol::TCP, true, "40443"},
+        {"create UDP", Protocol::UDP, true, "40444"},
+        {"remove TCP", Protocol::TCP, false, "40443"},
+        {"remove UDP", Protocol::UDP, false, "40444"},
+    };
+    for (const auto& c : cases) {
+        FakeHome home;
+        std::string whyNot;
+        if (!home.start(Gateway().withEntries(entries), &whyNot)) GTEST_SKIP() << whyNot;
+        EXPECT_EQ(runCreate(home, c.createMapping, quickTiming(), c.protocol), 0) << c.what;
+        // One list request for each entry and one that meets the end of the list.
+        std::vector<std::string> expected(entries.size() + 1, "GetGenericPortMappingEntry");
+        expected.push_back("DeletePortMapping");
+        if (c.createMapping) expected.push_back("AddPortMapping");
+        EXPECT_EQ(actionsAfterProbes(home.gateway()), expected) << c.what;
+        for (const auto& request : home.gateway().requests()) {
+            const bool deletion = request.soapAction.find("#DeletePortMapping") != std::string::npos;
+            if (!deletion && request.soapAction.find("#AddPortMapping") == std::string::npos) continue;
+            EXPECT_NE(request.body.find("<NewProtocol>" + protocolName(c.protocol) + "</NewProtocol>"), std::string::npos) << c.what;
+            if (!deletion) continue;
+            EXPECT_NE(request.body.find("<NewExternalPort>" + c.deletedPort + "</NewExternalPort>"), std::string::npos) << c.what;
+        }
+    }
+}
+
 }  // namespace
